On a categorical y axis, a class label wider than the margin left of the plot runs out over the left edge of the widget and loses its first letters, which are the ones that identify the class. Such labels should stay inside the widget's border and keep their beginning, giving up their end instead. Labels that already fit, including multi-line ones, should look as they do now.

For a categorical y axis, each class label is drawn with `TESK_TEXT_LEFT` at `px - 5`, so the text ends there and grows to the left. Nothing at that point compares the width of `l` with the space available. `tick_size` is probably already fitted to the margin, but `gui_fit_font_size` answers 1 when no size fits, so a long class name can still be too wide at the smallest font. While a widget draws its content, the clip is the inside of the bevel, so the part that disappears is the start of the name.

The text has to keep its right end next to the axis, so the label itself must become shorter. I considered shifting it right into the plot, but on a categorical axis the bars probably start at that edge and would collide with the name. Cutting the end keeps the letters a user recognises first. The space runs from one pixel inside the border, `X + look->bw + 1`, to the anchor at `px - 5`. Using exactly that span means that a label which stays clear of the border today is not shortened.

Two details of the text matter. `gui_draw_text` breaks a label at "~" and at line feeds and aligns each line by itself, so I have to measure and cut each line separately and put the separators back. Measuring the whole string would shorten a two-line label whose lines both fit. The toolkit also takes text as UTF-8, or as Latin-1 where it is not valid UTF-8. Dropping single bytes could leave half a character and make the rest of the label read as Latin-1, so the cut steps back over continuation bytes and removes whole characters. The first character of a line always stays, even in a margin that has no room for it, and an empty line passes through unchanged.

Take `X` = 0, a border width of 3 and `px` = 30, with a font 6 pixels wide per character. "Agriculture" is 66 pixels wide, so today it starts at 25 - 66 = -41, well outside the widget. The space is 30 - 5 - 4 = 21 pixels, so the label becomes "Agr", 18 pixels wide, and spans 7 to 25. With `px` = 50 the space is 41 pixels. "North~East" has lines of 30 and 24 pixels and is drawn unchanged, although its ten characters measured as one string would come to 60.

The position, colour, size and the skipping of crowded slots stay as they are, because only the string handed to `gui_draw_text` differs. A test should pin down that an overlong label starts inside the border and is a prefix of the class name, that a fitting two-line label arrives whole, and that a label with accented letters is never cut inside a character. Two classes that share a long prefix can read alike after the cut; I accept that, since the margin cannot hold more at this size.

@@ -121,6 +121,31 @@
     if (const char *l = class_label(a, j))
       if (std::strlen(l) > std::strlen(best)) best = l;
   return best;
+}
+
+// A label with each of its lines ("~" and line feeds separate them) cut at
+// the end to `room` pixels in the current font. Whole UTF-8 characters go,
+// as half of one would make the toolkit read the label as Latin-1; the
+// first character of a line always stays.
+std::string cut_lines(const std::string &label, float room)
+{
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t sep = label.find_first_of("~\n", from);
+    std::string part =
+        label.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
+    while (!part.empty() && G_UI_get_string_width(part.c_str()) > room) {
+      size_t cut = part.size() - 1;
+      while (cut > 0 && ((unsigned char)part[cut] & 0xC0) == 0x80) cut--;
+      if (cut == 0) break;
+      part.resize(cut);
+    }
+    out += part;
+    if (sep == std::string::npos) return out;
+    out += label[sep];
+    from = sep + 1;
+  }
 }
 
 void line(float x0, float y0, float x1, float y1)
@@ -422,7 +447,11 @@
       const char *l = class_label(y, j);
       const float ty = py + slot_h * (j + 0.5f);
       if (!l || !*l || (any && ty < last + f) || ty - 0.5f + f / 2 > ytitle_bottom) continue;
-      gui_draw_text(TESK_TEXT_LEFT, px - 5, ty - 0.5f, 0, 1, color, tick_size, style, l);
+      // A label too wide for the margin loses its end, not the beginning
+      // that would run out over the box's left border.
+      const std::string shown = cut_lines(l, px - 5 - (X + look->bw + 1));
+      gui_draw_text(TESK_TEXT_LEFT, px - 5, ty - 0.5f, 0, 1, color, tick_size, style,
+                    shown.c_str());
       any = true;
       last = ty;
     }
